The signalling test for a delayed reply slows down just the call step. The session, accept and end steps are not checked there with a late reply. Nor does the test show that the session request gets a full wait of its own after a slow call reply. Cover late replies for all four steps, and check that no result is reported before the reply is due.

DelayedReplyArrivesWithinTheWait sets a 20 s delay on Step::Call alone, waits for the call request to arrive, advances the clock by 20 s and expects the start to deliver data. The session reply is not delayed there, so the whole start completes 20 s after it begins. That is less than the 30 s wait, so the test would also pass if the client counted one 30 s limit over the call and session requests together. Voip.h promises something stricter: each datagram waits at most kVoipWait for its own reply. Accept and End make the same promise, and this test exercises neither with a slow reply.

I set the same delay on Call, Session, Accept and End and run a start, an accept and an end in sequence. For the start, the call request leaves at 0 s and is answered at 20 s. The session request then leaves at 20 s and is answered at 40 s. With a wait of its own, the session request has until 50 s, so the start must deliver data. With one shared limit it would give up at 30 s, and the check on data would fail. The accept then runs from 40 s to 60 s and the end from 60 s to 80 s, and both must report 200.

The clock must not move before the request of the current step has arrived; otherwise the advance would not count towards that reply's delay. Today's test does this once with awaitStep. Four steps would repeat the same sequence, so I put it into a small helper on VoipSignallingTest. The comment above that class says that it adds nothing of its own, which stops being true, so the comment changes too. The shared fixture could hold the helper as well, but only this test needs it.

The helper advances the clock in two parts: the delay less one second, then the last second. Between them it checks that the operation has reported nothing. At the call step this check falls at 19 s and at the session step at 39 s, so a start that reports before its session is confirmed is caught. A single advance of 20 s cannot show that the client really waits for the reply. If the request never arrives, the helper's assertion fails and returns from the helper only; first() then waits for a limited real time, so the test still ends.

I extend the existing test instead of writing a second one, because the delayed call reply is still its first step and the check that the start delivers data stays. The session is "s1", since this is the first call the server grants in the test. The callee ends the call from the same VoipCall that accepted it, so that object already knows the relay port that the end request has to name.

@@ -23,9 +23,19 @@
 
 }  // namespace
 
-// Adds nothing of its own. The tests draw on the fixture's navigation server, call server, virtual
-// clock, ports and helpers.
-class VoipSignallingTest : public VoipFixture {};
+// Adds one helper for delayed replies. For the rest the tests draw on the fixture's navigation
+// server, call server, virtual clock, ports and helpers.
+class VoipSignallingTest : public VoipFixture {
+ protected:
+  // Waits until the request of `step` has reached its peer, then moves the clock by `delay`, the
+  // delay set for that step's reply. One second before the reply is due, `results` must be empty.
+  void passReplyDelay(Step step, platform::Clock::Duration delay, Results& results) {
+    ASSERT_TRUE(awaitStep(step));
+    clock->advance(delay - std::chrono::seconds(1));
+    EXPECT_TRUE(results.all().empty()) << "nothing before the reply";
+    clock->advance(std::chrono::seconds(1));
+  }
+};
 
 // Walks the whole success path: one navigation request, then the call request to the server and
 // the session request to the relay, all from the caller's port.
@@ -411,17 +421,30 @@
   EXPECT_FALSE(call->State().socketOpen) << "a failed end closes the call's socket too";
 }
 
+// Every step's reply is late, and each request has a wait of its own.
 TEST_F(VoipSignallingTest, DelayedReplyArrivesWithinTheWait) {
   Knob slow;
   // A 20 s delay stays inside the 30 s wait, so the reply still counts.
   slow.delay = std::chrono::seconds(20);
-  calls.setKnob(Step::Call, slow);
+  for (Step step : {Step::Call, Step::Session, Step::Accept, Step::End}) calls.setKnob(step, slow);
   auto call = makeCall();
   auto r = std::make_shared<Results>();
   call->Start("app-key-1", "t", "u1", "u2", callerPort, r);
-  ASSERT_TRUE(awaitStep(Step::Call));
-  clock->advance(std::chrono::seconds(20));
+  // The two replies of a start take 40 s together, more than one wait would allow.
+  passReplyDelay(Step::Call, slow.delay, *r);
+  passReplyDelay(Step::Session, slow.delay, *r);
   EXPECT_TRUE(r->first().data);
+
+  auto callee = makeCall();
+  auto accepted = std::make_shared<Results>();
+  callee->Accept("app-key-1", "s1", "u1", "127.0.0.1", calls.relayPort(), calleePort, calls.port(), accepted);
+  passReplyDelay(Step::Accept, slow.delay, *accepted);
+  EXPECT_EQ(accepted->first().code, 200);
+
+  auto ended = std::make_shared<Results>();
+  callee->End("app-key-1", "s1", "u1", ended);
+  passReplyDelay(Step::End, slow.delay, *ended);
+  EXPECT_EQ(ended->first().code, 200);
 }
 
 TEST_F(VoipSignallingTest, AThreadThatCannotStartStillGivesOneResult) {
